The comment above Word promises whole words wherever whole words are left, but memmove, memset and memcmp still go through memory one byte at a time. Clearing, shifting or comparing a large record therefore takes one loop step per byte, while memchr already scans by words. Make these three functions work a word at a time too, with single bytes only where a whole word does not fit or where the order of two unequal buffers has to be settled. Results must stay as they are, including overlapping moves and the -1, 0 and 1 of memcmp.

The comment over Word says the file uses whole words where there are whole words left, and UnalignedWord exists so that a word can be read or written at any address. Three functions do not live up to that. memmove has a plain byte loop in each direction, memset stores one byte per step, and memcmp compares one pair of bytes per step. memchr already has the loop I want: it runs while n is at least sizeof(Word) and leaves the rest to a byte loop. The clears, moves and compares of records that end up in these functions are probably small for the most part, but nothing bounds their size, and the cost grows by one step per byte.

memset is the simplest case. It needs a word with the fill byte in every position, and memchr already builds exactly that by multiplying kLow, which is 0x01 in every byte, by the byte. I move kLow to file scope, next to the word types, so that both functions share one definition, and kHigh stays in memchr because only the zero-byte test needs it. The value must be cut down to unsigned char before the multiplication. Otherwise a value such as -1 or 0x1FF would not give a repeated byte pattern. With the cast, both become 0xFF and the pattern is all ones, which matches what the present cast stores.

With 8-byte words, a clear of 60 bytes takes 60 stores today. It will take seven word stores and then four byte stores, with the same 60 bytes written. With 4-byte words it is fifteen word stores and no tail. Using sizeof(Word) throughout keeps both widths correct without a separate case.

memmove needs more care because the buffers may overlap, possibly by a distance shorter than a word. Going forward with d below s, a word store can overwrite source bytes, but only bytes of the word just loaded or bytes before it, since the next source word starts at s plus sizeof(Word), above everything the store touched. Going backward, the store at d + n touches nothing below s + n, and what is still to be read lies entirely below s + n. So loading a whole word before storing it is enough in both directions, and I need neither a distance check nor a fallback for close buffers. The present branch on d < s stays as it is, and equal pointers still take the backward path.

As a concrete check, take the buffer abcdefghij and move 9 bytes from offset 0 to offset 1. Today the backward loop copies nine single bytes and leaves aabcdefghi. With 8-byte words, n drops to 1, the word bcdefghi is loaded from offset 1 and stored at offset 2, and the last byte step puts a at offset 1. The result is again aabcdefghi.

For memcmp it is tempting to compare the two unequal words as integers and return at once, but that gives the wrong order on x86, where the first byte in memory is the least significant. Suppose two 16-byte buffers agree up to offset 10, where x has 0x01 and y has 0xFF, and at offset 11 x has 0xFF and y has 0x00. The answer today is -1, decided at offset 10. An integer comparison of the second word would be ruled by the later bytes and could say 1. So I use words only to skip equal stretches. At the first unequal word the loop breaks without advancing, and the existing byte loop finds the deciding byte within that word and returns -1.

A word comparison may read a few bytes past the first difference, where the byte loop stops immediately. Those bytes are still within the n bytes that the caller passes as readable, because the word loop only runs while a full word remains. Lengths below sizeof(Word), including zero, skip the word loops and behave as they do now.

Tests should pin down lengths around the word size, such as 0, 1, 7, 8, 9 and 17, at unaligned starting addresses. memmove deserves every overlap distance from one byte up to beyond a word in both directions, and guard bytes on both sides should show that memset and memmove write nothing outside the range. For memcmp the useful cases put the first difference at each position of a word, with later bytes ordered the other way. The build also has to keep builtins disabled for this code, so that the compiler does not turn the new loops back into calls of the functions that contain them.

@@ -8,12 +8,15 @@
 
 extern "C" {
 
-// Whole words where there are whole words left: the description reader
-// copies every line. x86 reads and writes unaligned words.
+// Whole words where there are whole words left, in every function here:
+// the description reader copies every line, and records are cleared and
+// compared whole. x86 reads and writes unaligned words.
 using Word = size_t;
 // The typedef form: clang takes a lowered alignment from a typedef only,
 // and ignores it on an alias declaration.
 typedef size_t UnalignedWord __attribute__((may_alias, aligned(1)));
+// 0x01 in every byte: times a byte, it gives a word full of that byte.
+constexpr Word kLow = ~Word{0} / 255;
 
 void* memcpy(void* to, const void* from, size_t n) {
     auto* d = static_cast<unsigned char*>(to);
@@ -28,9 +31,21 @@
 void* memmove(void* to, const void* from, size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
+    // Each word is read whole before it is written, and what a write
+    // covers is never read again, so the two may overlap by any distance,
+    // even one shorter than a word.
     if (d < s) {
+        for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word), s += sizeof(Word)) {
+            const Word w = *reinterpret_cast<const UnalignedWord*>(s);
+            *reinterpret_cast<UnalignedWord*>(d) = w;
+        }
         while (n--) *d++ = *s++;
     } else {
+        while (n >= sizeof(Word)) {
+            n -= sizeof(Word);
+            const Word w = *reinterpret_cast<const UnalignedWord*>(s + n);
+            *reinterpret_cast<UnalignedWord*>(d + n) = w;
+        }
         while (n--) d[n] = s[n];
     }
     return to;
@@ -38,7 +53,12 @@
 
 void* memset(void* to, int value, size_t n) {
     auto* d = static_cast<unsigned char*>(to);
-    while (n--) *d++ = static_cast<unsigned char>(value);
+    const auto c = static_cast<unsigned char>(value);
+    const Word pattern = kLow * c;
+    for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word)) {
+        *reinterpret_cast<UnalignedWord*>(d) = pattern;
+    }
+    while (n--) *d++ = c;
     return to;
 }
 
@@ -48,8 +68,7 @@
 void* memchr(const void* from, int value, size_t n) {
     const auto* s = static_cast<const unsigned char*>(from);
     const auto c = static_cast<unsigned char>(value);
-    constexpr Word kLow = ~Word{0} / 255;  // 0x01 in every byte
-    constexpr Word kHigh = kLow << 7;      // 0x80 in every byte
+    constexpr Word kHigh = kLow << 7;  // 0x80 in every byte
     const Word pattern = kLow * c;
     for (; n >= sizeof(Word); n -= sizeof(Word), s += sizeof(Word)) {
         Word x = *reinterpret_cast<const UnalignedWord*>(s) ^ pattern;
@@ -64,6 +83,14 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal. The first byte in memory is the
+    // lowest of its word, so the order of two unequal words is not the
+    // order of their bytes: the byte loop settles that.
+    for (; n >= sizeof(Word); n -= sizeof(Word), x += sizeof(Word), y += sizeof(Word)) {
+        const Word v = *reinterpret_cast<const UnalignedWord*>(x);
+        const Word w = *reinterpret_cast<const UnalignedWord*>(y);
+        if (v != w) break;
+    }
     for (; n--; ++x, ++y) {
         if (*x != *y) return *x < *y ? -1 : 1;
     }
